The table's panel state goes wrong when two panels are open together. If the player opens the game rules while the settings are open and then closes the rules, `isOpenAnyPanel` turns false although the settings still show. The periodic fair-play notice of online games ignores the panels altogether, so it can run while the player is busy in one and go unread for another full period. `isOpenAnyPanel` should stay true until the last panel closes. A notice that falls due while a panel is open, or is interrupted by one opening, should be shown once the panels are closed.

`Slide` ends with `isOpenAnyPanel = open`. That records the direction of the most recent slide, not whether any panel is open. The two agree as long as the player opens and closes one panel at a time. They part when a second panel opens over the first, and nothing in the controller's interface prevents that: `OpenChat`, `OpenSettings` and `OpenGameRule` are independent calls. A button's click handler calls `OpenGameRule`, and I have not checked whether it can be pressed with another panel open, but the flag should be right in either case.

Take settings opened, then rules opened, then rules closed. Under the present line the flag goes true, true, false, and the last value is wrong because the settings are still in. With the flag computed from the panels it goes true, true, true, and it turns false when the settings close too. With a single panel the values are the same as today: true on opening, false on closing.

The notice has a related gap. `ShowWarningEvery` plays the `TweenPosition` on `Warning`, waits `warningPeriod` seconds and repeats, without looking at the panels. The default period is 300 seconds, so a showing that the player misses while typing in the chat is not made up for five minutes. As this is the fair-play notice of online games, holding it back until it can be read serves its purpose better than keeping strictly to the timetable.

I need a record of which panels are in. The header is outside this change, so I cannot add a member for it, but the information already exists: `Slide` enables the panel's `WindowStackElement` when it opens and disables it when it closes. I can therefore ask each of the three panels whether that element is active and enabled. A counter would be the obvious alternative, but it drifts when a panel is opened twice or closed while already closed. The tween's direction is a poor source as well, because a tween that has never played already reports that it is playing forward.

Checking `is_active_and_enabled` rather than `enabled` alone matters for the notice. If a panel's node is hidden by some route other than `Slide`, its element may stay enabled, and a notice waiting on that would never come back. For the same reason the sequence asks the panels directly instead of reading `isOpenAnyPanel`, which is refreshed only when a slide is requested. One more case concerns a panel without the element: it leaves no record, so `Slide` still sets the flag to true when it opens one, as it does today. Such a panel does not hold the notice back. The table's panels probably all carry the element, since they belong on the back key's stack.

In the sequence, a showing first waits until no panel is in. I only await when a panel really is open, because `engine::until` never resumes in the frame it suspended in, and an unconditional wait would push the first showing back by a frame. After the tween starts, the plain wait becomes a wait for one of two things: the period has passed, or a panel has opened while the notice is still playing. In the second case the loop returns to the first wait and plays the notice again from its beginning. The period then counts from the replay.

Suppose the notice is due at 300 seconds and the chat is open from 290 to 330. Today it plays at 300, behind the player's attention, and next at 600. With the new wait it plays in the first frame after the chat starts to close, just after 330, and next around 630. If the notice has already finished when a panel opens, nothing is repeated and the timetable stays as it is.

To tell whether the notice is still playing I rely on a one-shot tween disabling itself at its end. A looping or ping-pong tween never does that, so I count only `TweenStyle::Once` as interruptible; otherwise each panel opened would restart such a notice. A `Warning` node without a tween also never counts as interrupted, and it keeps cycling by the period. The deadline uses the app's game clock, the same kind of time that `engine::wait` counts.

Tests should open two panels, close them in both orders and check the flag after each step. For the notice, a short `warningPeriod` makes it practical to check that the tween stays still while a panel is open, starts after the last one closes, and restarts when a panel interrupted it. A run with no panel touched should keep the present rhythm, with the first showing in the frame the controller starts.

@@ -1,5 +1,7 @@
 #include "app/socket/table/GameUIController.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <utility>
 
@@ -12,6 +14,30 @@
 #include "app/ui_support/WindowStackElement.h"
 
 namespace offlineplay {
+
+namespace {
+
+// Whether the panel is slid in or on its way in: its back-key element is enabled for just that
+// time. A panel whose node is hidden does not count, whatever its element says.
+bool IsIn(const engine::Node* panel) {
+  if (panel == nullptr) return false;
+  const auto* window = panel->get_component<ui_support::WindowStackElement>();
+  return window != nullptr && window->is_active_and_enabled();
+}
+
+bool AnyPanelIn(const GameUIController& ui) {
+  const std::array<const engine::Node*, 3> panels{ui.ChatPanel, ui.SettingsPanel, ui.GameRulePanel};
+  return std::ranges::any_of(panels, IsIn);
+}
+
+// Whether a showing of the notice has begun and not yet come to its end. Only a one-shot
+// animation has an end; any other is never in the middle of a showing.
+bool IsShowing(const engine::Node& notice) {
+  const auto* animation = notice.get_component<engine::TweenPosition>();
+  return animation != nullptr && animation->style == engine::TweenStyle::Once && animation->enabled();
+}
+
+}  // namespace
 
 GameUIController* GameUIController::Find(engine::App& app) {
   engine::Node* camera = app.find(names::kCamera);
@@ -49,11 +75,21 @@
 
 engine::Sequence GameUIController::ShowWarningEvery() {
   for (;;) {
+    // With a panel open the notice would go unread: it waits for the last one to close.
+    if (AnyPanelIn(*this)) {
+      co_await engine::until([this] { return !AnyPanelIn(*this); });
+    }
     if (auto* animation = Warning->get_component<engine::TweenPosition>()) {
       animation->reset_to_beginning();
       animation->play_forward();
     }
-    co_await engine::wait(warningPeriod);
+    // The next showing comes after the period, or sooner when a panel opens in the middle of
+    // this one: then the notice was not read to its end and is shown again.
+    const double due = app().clock().time() + warningPeriod;
+    co_await engine::until([this, due] {
+      if (app().clock().time() >= due) return true;
+      return IsShowing(*Warning) && AnyPanelIn(*this);
+    });
   }
 }
 
@@ -81,7 +117,9 @@
   }
   // On the back key's stack while slid in.
   if (auto* window = panel->get_component<ui_support::WindowStackElement>()) window->set_enabled(open);
-  isOpenAnyPanel = open;
+  // Several panels can be in at once, so closing one does not mean that none is open. A panel
+  // without the element leaves no record; opening it still counts here.
+  isOpenAnyPanel = open || AnyPanelIn(*this);
 }
 
 }  // namespace offlineplay
